The tool-bar button benchmark reports two times, one for the titled button and one for a plain rounded rectangle. The difference between them covers the shadow, gloss, bevels and text together, and both times include clearing the canvas. If the button misses its 1 ms target, nothing in the output suggests where to look.

The same run should also report the clearing alone, the button without a title, and the plain rectangle with a simple shadow. The two existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The benchmark sets BM_StyledToolbarButton beside BM_PlainRoundedRectangle. According to the header comment, the button consists of a shape, a shadow layer, a gloss, two bevels and the text, while the rectangle is only filled and stroked. The gap between the two times is therefore the sum of several different kinds of work. Each timed pass also begins with canvas.clear(), so a fixed cost sits in both figures, and it distorts their ratio. With a stated target of under 1 ms, the output can show that the button is too slow, but it gives no hint of which part to look at first.

Three more measurements narrow this down without touching the drawing code. A loop that only clears gives the cost to subtract from every other figure. A button made without a title takes the text out, so the titled time minus the untitled time approximates the price of the text. A shadowed version of the plain rectangle shows what a shadow costs when it is asked for directly through CoreGraphics, which is the nearest simple counterpart to the button's shadow layer. The gloss and the bevels remain combined in what is left over, because separating them would need styles of their own.

I could copy each existing function and alter one line, but the rectangle has a long path, and two copies could drift apart until they no longer draw the same shape. Instead, the two bodies become timeToolbarButton and timeRoundedRectangle, each taking a bool, and short BM_ functions call them. BENCHMARK_CAPTURE or Arg could pass the bool too, but both add a suffix to the reported name. BM_StyledToolbarButton and BM_PlainRoundedRectangle would then no longer match earlier results by exact name, so separate functions are the better choice.

For the button, the bool selects between the two overloads of DZButton::buttonWithStyle. The form with only a selector is public, so an untitled button is a supported case, and I do not have to pass a nil title and rely on how it is handled. Both overloads return Ref<DZButton>, so the conditional expression has a single type. The choice is made before the timed loop and adds nothing to a pass. I expect the text step to draw nothing without a title, though the style code should be checked to confirm that it really stops early.

For the rectangle, CGContextSetShadow is called once, after the canvas is made and before the loop. That is sufficient because the shadow belongs to the graphics state, and CGContextClearRect ignores the shadow, so the clearing at the start of a pass costs the same with and without it. An offset of one unit down and a blur of one are modest values that I pick myself; they are not taken from the button's style. Fill and stroke may each cast a shadow under kCGPathFillStroke, which still has to be checked. This figure is therefore a guide to the cost of a shadow and not the button's exact share.

Two examples show the effect. A run with the filter ToolbarButton reports one row today, BM_StyledToolbarButton, which draws the button titled "Post". With the new code it reports that row and BM_UntitledToolbarButton. A run with no filter reports two rows today and five with the new code, starting with BM_ClearCanvas. Passing true to timeToolbarButton makes the same buttonWithStyle call with "toolbarButton:" and "Post" as today, and passing false to timeRoundedRectangle leaves the context without a shadow, as it is now. The two old rows therefore keep their meaning.

There is no result to assert in a benchmark, so the check is to run it and confirm that all five names appear in microseconds. I would also expect the clearing to be the smallest figure, the untitled button to cost no more than the titled one, and the shadowed rectangle to cost more than the plain one. If one of these orderings fails clearly, the measurement should be examined before anyone draws conclusions from it. The header comment gains a description of the extra passes, since it currently presents the file as a comparison of two things.

@@ -1,6 +1,8 @@
 // A styled tool-bar button ("toolbarButton:" with a title, 40 x 32 at scale 2: shape, shadow
 // layer, gloss, two bevels and the text) against the same rounded rectangle filled and stroked
 // with plain CoreGraphics calls, in the same run. Target: under 1 ms a button.
+// Three more benchmarks help to see where the button's time goes: the clearing that each pass
+// starts with, the button without its title (no text), and the plain rectangle with a shadow.
 #include <benchmark/benchmark.h>
 
 #include "CoreGraphics/CGContext.h"
@@ -25,21 +27,41 @@
     }
 };
 
-void BM_StyledToolbarButton(benchmark::State& state) {
+// The clearing alone: the part of the other benchmarks' times that is not drawing.
+void BM_ClearCanvas(benchmark::State& state) {
     NSAutoreleasePool pool;
     Canvas canvas;
-    auto button = DZButton::buttonWithStyle(NS("toolbarButton:"), NS("Post"));
+    for (auto _ : state) {
+        canvas.clear();
+    }
+}
+BENCHMARK(BM_ClearCanvas)->Unit(benchmark::kMicrosecond);
+
+// The styled button, with its title or without one.
+void timeToolbarButton(benchmark::State& state, bool titled) {
+    NSAutoreleasePool pool;
+    Canvas canvas;
+    auto button = titled ? DZButton::buttonWithStyle(NS("toolbarButton:"), NS("Post"))
+                         : DZButton::buttonWithStyle(NS("toolbarButton:"));
     button->setFrame(CGRectMake(0, 0, kWidth, kHeight));
     for (auto _ : state) {
         canvas.clear();
         button->drawRect(button->bounds());
     }
 }
+
+void BM_StyledToolbarButton(benchmark::State& state) { timeToolbarButton(state, true); }
 BENCHMARK(BM_StyledToolbarButton)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainRoundedRectangle(benchmark::State& state) {
+void BM_UntitledToolbarButton(benchmark::State& state) { timeToolbarButton(state, false); }
+BENCHMARK(BM_UntitledToolbarButton)->Unit(benchmark::kMicrosecond);
+
+// The plain rectangle, with or without a shadow one unit down, blurred by one.
+void timeRoundedRectangle(benchmark::State& state, bool shadowed) {
     NSAutoreleasePool pool;
     Canvas canvas;
+    // Set once for the whole run: clearing ignores the shadow.
+    if (shadowed) CGContextSetShadow(UIGraphicsGetCurrentContext().get(), CGSizeMake(0, 1), 1);
     auto fill = UIColor::colorWithRed(75 / 255.0f, 111 / 255.0f, 157 / 255.0f, 1);
     auto stroke = UIColor::colorWithRed(44 / 255.0f, 53 / 255.0f, 65 / 255.0f, 1);
     for (auto _ : state) {
@@ -61,6 +83,11 @@
         CGContextDrawPath(c, kCGPathFillStroke);
     }
 }
+
+void BM_PlainRoundedRectangle(benchmark::State& state) { timeRoundedRectangle(state, false); }
 BENCHMARK(BM_PlainRoundedRectangle)->Unit(benchmark::kMicrosecond);
 
+void BM_ShadowedRoundedRectangle(benchmark::State& state) { timeRoundedRectangle(state, true); }
+BENCHMARK(BM_ShadowedRoundedRectangle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
